The two render benchmarks each carry their own copy of the timed loop, and only one copy explains why the flush belongs inside the timing. Keep that measurement in one place, so the two figures stay comparable, with the benchmarks measuring what they measure today.

Both render benchmarks contain the same sequence: construct a SilentOutput, iterate over state, call renderTemplate with an empty result text, and flush stdout in every iteration. Only the template name differs, "master.html" in one and "large.html" in the other. The flush decides what is timed, because without it part of a page could stay buffered and be written during a later iteration or after the timing. That explanation sits only in the "master.html" loop, so someone tidying the "large.html" loop could drop the flush and quietly change what that figure means.

I move the loop into one function, renderRepeatedly, which takes the benchmark state and the template path. The state has to be passed by reference, since the large-template benchmark reads state.iterations() afterwards to compute its bytes processed. I considered moving the paging fields in too, but their values belong to each case: the large template uses base 0 and length 20, while the page benchmark uses pagePhotos and also sets selected to 3. Folding them in would lengthen the parameter list and hide the setup that distinguishes the two cases.

One lifetime changes slightly. In the large-template benchmark, silent now goes out of scope before SetBytesProcessed runs instead of after it. That call only records a number in the state, so it should not matter which output is active at that point. The silencing still begins before the first iteration and lasts until the loop has finished.

For the page benchmark with 100 photos, the present loop renders "master.html" and flushes once per iteration, and renderRepeatedly(state, "master.html") does exactly the same. For the large case, each iteration still renders "large.html" once and flushes once, so the byte count remains iterations times large.size(). These are measurements with no assertions of their own, so the useful check is to run both benchmarks and confirm that they complete, that no page text reaches the terminal, and that the large one still reports a throughput.

@@ -335,6 +335,17 @@
 BENCHMARK(loadControlFileBenchmark)->Name("load control file")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The timed part of the render benchmarks: one whole page per iteration, written out in full.
+void renderRepeatedly(benchmark::State& state, const char* templatePath) {
+    SilentOutput silent;
+    for (auto _ : state) {
+        renderTemplate(templatePath, "");
+        // Without the flush, part of a page could stay buffered and be written during a later
+        // iteration or after the timing.
+        std::fflush(stdout);
+    }
+}
+
 void renderPageBenchmark(benchmark::State& state) {
     const int photos = static_cast<int>(state.range(0));
     loadGallery(photos);
@@ -344,13 +355,7 @@
     galleryState.length = pagePhotos;
     galleryState.pageStep = pagePhotos;
     galleryState.selected = 3;
-    SilentOutput silent;
-    for (auto _ : state) {
-        renderTemplate("master.html", "");
-        // Without the flush, part of a page could stay buffered and be written during a later
-        // iteration or after the timing.
-        std::fflush(stdout);
-    }
+    renderRepeatedly(state, "master.html");
 }
 BENCHMARK(renderPageBenchmark)->Name("render page of 12")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
@@ -366,11 +371,7 @@
     galleryState.base = 0;
     galleryState.length = 20;
     galleryState.pageStep = 20;
-    SilentOutput silent;
-    for (auto _ : state) {
-        renderTemplate("large.html", "");
-        std::fflush(stdout);
-    }
+    renderRepeatedly(state, "large.html");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.size()));
 }
 BENCHMARK(renderLargeTemplateBenchmark)->Name("render 4 MiB template, 5% of it tags")->Unit(benchmark::kMillisecond);
